When a check in the hourly bracket tests fails, its output rarely identifies the situation. A failed step gives only the hour h, not the listed hours, the cycle length, how far the sequence has run, or the state of the bracket. The accepted file names share one status check after the last call, so a refusal does not say which call caused it, and the refusal cases carry an unlabelled trace. Failures in these tests should state the inputs and bracket state behind them, and each accepted name should have its status checked. Existing expectations must stay.

These tests compare the right values, but they say little when a comparison fails. In `check_steps` the only context is a trace of the form `h = 3.000000`. The function receives its settings as the parameter `u`, and nothing in the trace describes them. A failure therefore has to be matched to its settings by hand, through the expected numbers.

A concrete pair shows the problem. Suppose `check_steps` runs once with hours 6, 12, 18 and once with the single hour 5, and both sequences contain h = 3. Under the present lines a failure in either gives the trace `h = 3.000000`, and the reported source line is inside `check_steps` in both cases. With the new lines the first reads `hours = 6 12 18, cyclehr = 24` and the second `hours = 5, cyclehr = 24`, assuming the default cycle. Each is preceded by the call number and the hour, as the framework prints the innermost trace first.

The call number matters because one `HourBracket` lives through the whole loop. What a step reads depends on the bracket that earlier steps left behind, so the same h can rightly load two files at one point and none at another. A trace that says `call 2, h = 3.000000` tells the reader that one call came before, and that the failure may have its cause there.

The bracket itself is the other missing piece. If the list of hours read is wrong, the test framework prints both vectors, but not the indices and slots that led to them. The ends do appear when their own comparisons fail, but the indices in `ibrk` and the slots in `islot` are not printed at all. I want one text with `tbrk`, `ibrk` and `islot` for both ends, because a wrong read usually comes from a slot that is believed empty or is attached to the wrong end.

Order matters when that text is built inside the loop. The call to `drive` currently sits inside the `EXPECT_EQ`, and a trace placed before it would show the bracket from before the call. I therefore store the result of `drive` in `reads` first, then set the trace, then compare. The comparison with `s.reads` is the same as before, and the checks of the ends and the weight that follow also fall under the trace, so one statement serves them.

In the zero-width test I prefer to append the text to each assertion instead. There are two calls to `drive` in one scope, and a scoped trace set after the first would still be active during the second, showing a stale bracket next to the current one. Extra blocks would solve that at the cost of indenting the whole test. A message streamed into `EXPECT_EQ` is evaluated only on failure, and by then the compared expressions have been evaluated, so even the assertions that call `drive` directly show the bracket after the call.

I considered a `PrintTo` overload or a stream operator for `HourBracket`, which would let the framework print it. No assertion here compares whole brackets, though, so such an overload would never be used by itself. Plain functions that return a string work in both a trace and a streamed message. The bracket text prints the index from `ibrk` and does not look the hour up in `u.hours`: a fresh bracket holds -999 there, and a lookup would need its own range check. In `check_steps` the settings trace lists the hours in index order, so the reader can match them.

The check of `hour_of_cycle` has a smaller gap of the same sort. A failure prints the expression with its time, but the divisor sits in `u.cyclehr`, which changes from its initial value to 12 before the last check. For `3600.0 * 13.0` the expected result is 1.0 with a cycle of 12, while a cycle of 24 would give 13.0. Appending the settings text puts the cycle length next to the value, and the reader sees at once whether the setting or the remainder is at fault.

The file-name test has a real weakness in its status check. `ierr` is set to 0 once, passed to three calls, and compared only after the last one. If the call with width `3 ` were refused, `name` would probably still hold `hourly/h05/heat.txt` from the call before. The output would then contrast that with `hourly/h005/bc.dat`, as if the wrong directory had been built, and the status failure at the end would not say which call set it.

I give each of these calls its own `name` and `ierr`, and check both under a trace with the width, the hour and the length of `dir_input`. For the same imagined refusal, the status check fails under `digits_hr = "3 ", hour = 5, dir_input of 8 characters`, and the name appears as `unset`. The first call must go on using the width that the settings start with, so the settings object stays in the test and the shared check takes it as an argument. A table of widths would set that value explicitly and lose a check of the default.

The refusal cases can use the same text. Their present trace joins the width and the hour, so a width of `2 ` with hour 1 reads `2  1`, with no labels and no hint of the directory name. One reason for a refusal is a name that is too long, so I print the length of `dir_input` and not its content, which would flood the trace. The text needs the finished settings, so the trace moves below the assignment of `digits_hr`, still ahead of the tested call.

No expected value changes, so whatever passes today should keep passing. The only added strictness is the status after each accepted name, and that follows from the present check: `ierr` starts at 0 and must be 0 at the end, while the header says that success leaves it untouched and a refusal sets it to 1. The new texts are not worth tests of their own. It is enough to break one expectation locally in each changed test and read the output.

@@ -20,6 +20,31 @@
     double w;               // weight of end 1
 };
 
+// The listed hours and the cycle length, for the output of a failed check.
+std::string settings_text(const uns::UnstdyData& u) {
+    std::string text = "hours =";
+    for (int k = 1; k <= u.nhours; ++k) {
+        text += " " + std::to_string(u.hours(k));
+    }
+    return text + ", cyclehr = " + std::to_string(u.cyclehr);
+}
+
+// Both ends of the bracket as it stands: time, index into the listed hours, data slot.
+std::string bracket_text(const uns::HourBracket& br) {
+    std::string text = "bracket";
+    for (int e = 0; e < 2; ++e) {
+        text += " | t" + std::to_string(e + 1) + " = " + std::to_string(br.tbrk[e]) + ", index " +
+                std::to_string(br.ibrk[e]) + ", slot " + std::to_string(br.islot[e]);
+    }
+    return text;
+}
+
+// What a file name is made from; dir_input by its length, as it can be very long.
+std::string name_inputs_text(const uns::UnstdyData& u, int hour) {
+    return "digits_hr = \"" + u.digits_hr + "\", hour = " + std::to_string(hour) +
+           ", dir_input of " + std::to_string(u.dir_input.size()) + " characters";
+}
+
 std::vector<int> drive(const uns::UnstdyData& u, uns::HourBracket& br, double h) {
     std::vector<int> reads;
     uns::NewBracket nb;
@@ -36,15 +61,31 @@
 }
 
 void check_steps(const uns::UnstdyData& u, const std::vector<Step>& steps) {
+    SCOPED_TRACE(settings_text(u));
     uns::HourBracket br;
+    int call = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE("h = " + std::to_string(s.h));
-        EXPECT_EQ(drive(u, br, s.h), s.reads);
+        ++call;
+        SCOPED_TRACE("call " + std::to_string(call) + ", h = " + std::to_string(s.h));
+        const std::vector<int> reads = drive(u, br, s.h);
+        SCOPED_TRACE(bracket_text(br)); // as the call left it
+        EXPECT_EQ(reads, s.reads);
         EXPECT_EQ(br.tbrk[0], s.t1);
         EXPECT_EQ(br.tbrk[1], s.t2);
         EXPECT_DOUBLE_EQ(uns::bracket_weight(br, s.h, uns::WeightForm::quotient), s.w);
         EXPECT_DOUBLE_EQ(uns::bracket_weight(br, s.h, uns::WeightForm::reciprocal), s.w);
     }
+}
+
+// One accepted file name: the status and the name of this call alone.
+void check_name(const uns::UnstdyData& u, int hour, const std::string& case_file,
+                const std::string& expected) {
+    SCOPED_TRACE(name_inputs_text(u, hour));
+    std::string name = "unset";
+    int ierr = 0;
+    uns::hourly_file_name(6, u, hour, case_file, name, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(name, expected);
 }
 
 TEST(HourBracket, SteppingThroughADayReadsEachHourOnceAndWrapsWithoutReading) {
@@ -77,36 +118,31 @@
     // CYCLEHR equal to the span: hours 0 and 24 are one time of the cycle.
     const auto u = hourly::settings({0, 12, 24});
     uns::HourBracket br;
-    EXPECT_EQ(drive(u, br, 0.0), (std::vector<int>{24, 0}));
-    EXPECT_EQ(br.tbrk[0], br.tbrk[1]);
-    EXPECT_EQ(uns::bracket_weight(br, 0.0, uns::WeightForm::quotient), 0.0);
-    EXPECT_EQ(uns::bracket_weight(br, 0.0, uns::WeightForm::reciprocal), 0.0);
+    EXPECT_EQ(drive(u, br, 0.0), (std::vector<int>{24, 0})) << bracket_text(br);
+    EXPECT_EQ(br.tbrk[0], br.tbrk[1]) << bracket_text(br);
+    EXPECT_EQ(uns::bracket_weight(br, 0.0, uns::WeightForm::quotient), 0.0) << bracket_text(br);
+    EXPECT_EQ(uns::bracket_weight(br, 0.0, uns::WeightForm::reciprocal), 0.0) << bracket_text(br);
     // The next hour brackets normally, keeping hour 0's slot.
-    EXPECT_EQ(drive(u, br, 3.0), (std::vector<int>{12}));
-    EXPECT_DOUBLE_EQ(uns::bracket_weight(br, 3.0, uns::WeightForm::quotient), 0.75);
+    EXPECT_EQ(drive(u, br, 3.0), (std::vector<int>{12})) << bracket_text(br);
+    EXPECT_DOUBLE_EQ(uns::bracket_weight(br, 3.0, uns::WeightForm::quotient), 0.75)
+        << bracket_text(br);
 }
 
 TEST(HourBracket, HourOfTheCycle) {
     auto u = hourly::settings({0});
-    EXPECT_EQ(uns::hour_of_cycle(u, 0.0), 0.0);
-    EXPECT_DOUBLE_EQ(uns::hour_of_cycle(u, 3600.0 * 25.5), 1.5);
+    EXPECT_EQ(uns::hour_of_cycle(u, 0.0), 0.0) << settings_text(u);
+    EXPECT_DOUBLE_EQ(uns::hour_of_cycle(u, 3600.0 * 25.5), 1.5) << settings_text(u);
     u.cyclehr = 12;
-    EXPECT_DOUBLE_EQ(uns::hour_of_cycle(u, 3600.0 * 13.0), 1.0);
+    EXPECT_DOUBLE_EQ(uns::hour_of_cycle(u, 3600.0 * 13.0), 1.0) << settings_text(u);
 }
 
 TEST(HourlyFileName, DigitsAndPrefix) {
     auto u = hourly::settings({5}, 24, "hourly/h");
-    std::string name;
-    int ierr = 0;
-    uns::hourly_file_name(6, u, 5, "heat.txt  ", name, ierr);
-    EXPECT_EQ(name, "hourly/h05/heat.txt");
+    check_name(u, 5, "heat.txt  ", "hourly/h05/heat.txt");
     u.digits_hr = "3 ";
-    uns::hourly_file_name(6, u, 5, "bc.dat", name, ierr);
-    EXPECT_EQ(name, "hourly/h005/bc.dat");
+    check_name(u, 5, "bc.dat", "hourly/h005/bc.dat");
     u.digits_hr = "6 ";
-    uns::hourly_file_name(6, u, 123456, "bc.dat", name, ierr);
-    EXPECT_EQ(name, "hourly/h123456/bc.dat");
-    EXPECT_EQ(ierr, 0);
+    check_name(u, 123456, "bc.dat", "hourly/h123456/bc.dat");
 }
 
 class HourlyFileNameErrors : public hourly::HourlyTest {};
@@ -133,10 +169,10 @@
           " " + long_dir + "01/bc"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.digits + " " + std::to_string(c.hour));
         open_messages();
         auto u = hourly::settings({1}, 24, c.dir);
         u.digits_hr = c.digits;
+        SCOPED_TRACE(name_inputs_text(u, c.hour));
         std::string name = "unchanged";
         int ierr = 0;
         uns::hourly_file_name(msg_unit, u, c.hour, "bc", name, ierr);
